LLM_UPSTREAM_ALLOWED_HOSTS and LLM_UPSTREAM_ALLOWED_INTERNAL_HOSTS understand exact hosts and dotted suffixes only. An operator whose model servers sit in one subnet has to list every address, because an entry like 10.20.0.0/16 matches none of them. Let both lists take IPv4 and IPv6 ranges in CIDR form that match hosts written as addresses. With internal blocking on, a range in LLM_UPSTREAM_ALLOWED_INTERNAL_HOSTS should also let the dial check accept a resolved address inside it. Malformed ranges must cover no address, and existing kinds of entry must keep matching as they do now.

HostMatchesAllowlist knows two kinds of entry. An entry that starts with a dot matches the name after the dot and everything that ends with the entry. Any other entry has to equal the host, ignoring case. Nothing in either loop looks at an entry as an address, so a subnet in CIDR form is compared as plain text and equals no real host.

Take the list "10.20.0.0/16" and the host "10.20.3.4". Both are ASCII, so the first loop runs. The entry does not begin with a dot, EqualFoldASCII compares "10.20.3.4" with "10.20.0.0/16" and says no, there is no comma, and the function returns false. An operator who writes this entry gets no error; the entry simply does nothing. The workaround is to list every address and to keep the list current as servers come and go.

The dial check has a related limit. DialControl parses the numeric address and refuses it whenever IsInternal holds, without asking any list. For a model server reached by name, only a match on the host name helps, which ConnectCheck probably tests before it calls DialControl. If LLM_UPSTREAM_ALLOWED_INTERNAL_HOSTS accepted ranges but matched them only against the host as written, a name that resolves into the range would still be refused, and that is surprising for an entry that speaks about addresses.

So I want two things: ranges count in both lists for hosts written as addresses, and ranges in the exempt list also count in DialControl. I put the second part inside DialControl rather than in ConnectCheck. The address is already parsed there, and the header's promise that every connection passes DialControl unless its host is exempt stays true as written. The list is read only when the address is internal, so an external address costs nothing more than it does today.

In DialControl only ranges are consulted, not names or single addresses. Passing the resolved address through HostMatchesAllowlist would be shorter, but it would also make an entry "10.0.0.5" exempt any name that resolves to that address, and a suffix entry could match the tail of a numeric address. Neither happens today and neither is asked for. InListedRange therefore skips everything that ParseCIDR does not accept.

The file already parses CIDR text, in ParseRanges, but only for its own constant table. That loop assumes a slash is present and hands the prefix length to std::atoi, which turns junk into 0 and ignores trailing characters. That is harmless for constants and wrong for operator input: "10.20.0.0/x" would become a range of length 0 that holds all IPv4 addresses. I write one strict ParseCIDR and let ParseRanges use it too, so there is a single reading of the notation.

ParseCIDR uses std::from_chars on an unsigned value and requires it to consume the whole text after the slash. An empty length, "x", "-1", "+8" and "16abc" all give nullopt, as do lengths beyond 32 for IPv4 or 128 for IPv6. A rejected entry is not reported; it still goes through the text comparison, as it does now. The ten constants are all well formed, so the table keeps the same ranges.

One spelling needs care. ParseIP turns an IPv4-mapped IPv6 address into its IPv4 form, yet a prefix length written behind the mapped spelling counts over 128 bits. "::ffff:10.20.0.0/112" means the same as "10.20.0.0/16", so ParseCIDR subtracts 96 when the address text holds a colon but the parsed address is IPv4. A length below 96 in that spelling would reach outside the mapped block, and I reject it instead of reading "/8" as an IPv4 length.

Hosts get the same treatment because they also go through ParseIP. The host "::ffff:10.20.3.4" is judged as 10.20.3.4 and falls into "10.20.0.0/16". The comparison itself stays with Contains, which probably masks both sides, so "10.20.5.7/16" should act like "10.20.0.0/16"; that is worth a test of its own. A length of 0 is valid and covers a whole family, which is what such an entry says.

With ranges there would be three walks over a comma-separated list: the ASCII loop, the loop over Split and the new one. I prefer one template, AnyEntry, that cuts at commas, trims, skips empty entries and asks a predicate. Both existing comparisons become short lambdas. The ASCII path still compares entries in place without a lowered copy of each, and the other path still lowers both sides first, because lower-casing there can change the byte length.

HostMatchesAllowlist sits on the path of every upstream request, so the range test must not burden lists without ranges. I look for a slash in the list first and parse the host only when there is one. Parsing fails for a name, and then the text comparison decides alone. A name is never resolved in this function, so a list in LLM_UPSTREAM_ALLOWED_HOSTS that holds only ranges admits only hosts written as addresses.

With the new lines, "10.20.3.4" against "10.20.0.0/16" finds the slash, parses the host, gets a range of 16 bits and returns true, while "10.21.0.1" stays false. With blocking on and the same entry in the exempt list, DialControl for "10.20.3.4:443" returns no error, where today it fails with "connection to internal address 10.20.3.4 blocked by LLM_UPSTREAM_BLOCK_INTERNAL". An address such as 10.21.0.1 keeps getting that refusal.

Callers need no change, since no signature moves. The proxy stage that calls ValidateUpstreamURL and the vendor clients that install ConnectCheck pick up ranges from the environment. The image helper asks InternalHostExempt about the URL's host and then calls IsInternalAddress on the resolved address itself, so it gains ranges for hosts written as addresses, while its own check on resolved names probably stays as it is. The comment at the top of the file says that an internal address behind a name is refused by DialControl, so it has to mention listed ranges.

Tests should pin the matching first: an IPv4 and an IPv6 range with an address inside and one just outside, a range between other entries with spaces around it, the mapped spelling on both sides, and a name against a list that holds only ranges. Malformed lengths such as "/33", "/", "/x" and "/-1" must match no address. For DialControl, one case needs a range in the exempt list that accepts the address, one the same range in LLM_UPSTREAM_ALLOWED_HOSTS that does not, and one a single-address entry that still leaves DialControl refusing. The existing cases for exact and suffix entries guard the reshaped loops.

@@ -1,8 +1,11 @@
 /*
  * Decides whether an outbound call may reach a host, first from the URL and again from the numeric
  * address about to be connected. ValidateUpstreamURL does not resolve names, so a name that leads
- * to an internal address passes it and is refused only by DialControl, which ConnectCheck calls
- * with the resolved address. HTTPTransport installs that connect check, and ValidatingTransport
+ * to an internal address passes it and is judged only by DialControl, which ConnectCheck calls
+ * with the resolved address. An entry of either host list may also be an address range in CIDR
+ * form ("10.20.0.0/16", "fd00:20::/32"). It matches hosts written as addresses, and a range in
+ * the list of exempt internal hosts makes DialControl accept the resolved addresses inside it as
+ * well. HTTPTransport installs that connect check, and ValidatingTransport
  * adds the URL check on top. The switches are read through env_ at the time of each check; the
  * only mutable state guards share is the flag for the one-time proxy note.
  */
@@ -12,8 +15,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -73,16 +78,38 @@
   int bits;
 };
 
+// Reads "address/length". Operators write this text too, so the length must be a plain decimal
+// number that fits the address; anything else gives nullopt. Bits of the address beyond the length
+// are allowed.
+std::optional<Range> ParseCIDR(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view address = text.substr(0, slash);
+  const std::string_view length = text.substr(slash + 1);
+  auto net = ParseIP(address);
+  if (!net) return std::nullopt;
+
+  unsigned bits = 0;
+  const char* end = length.data() + length.size();
+  const auto [stop, error] = std::from_chars(length.data(), end, bits);
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  // ParseIP turns an IPv4-mapped address into its IPv4 address, but a length written behind the
+  // mapped spelling counts all 128 bits: "::ffff:10.0.0.0/104" is "10.0.0.0/8".
+  const bool mapped = net->v4 && address.find(':') != std::string_view::npos;
+  const unsigned lowest = mapped ? 96 : 0;
+  const unsigned highest = net->v4 && !mapped ? 32 : 128;
+  if (bits < lowest || bits > highest) return std::nullopt;
+  return Range{*net, static_cast<int>(bits - lowest)};
+}
+
 std::vector<Range> ParseRanges() {
   static constexpr std::string_view kCIDRs[] = {
       "10.0.0.0/8",     "172.16.0.0/12", "192.168.0.0/16", "127.0.0.0/8", "169.254.0.0/16",
       "0.0.0.0/32",     "::1/128",       "fc00::/7",       "fe80::/10",   "::/128"};
   std::vector<Range> out;
   for (std::string_view cidr : kCIDRs) {
-    size_t slash = cidr.find('/');
-    auto net = ParseIP(cidr.substr(0, slash));
-    if (!net) continue;
-    out.push_back({*net, std::atoi(std::string(cidr.substr(slash + 1)).c_str())});
+    if (auto range = ParseCIDR(cidr)) out.push_back(*range);
   }
   return out;
 }
@@ -109,6 +136,28 @@
     if (Contains(r, a)) return true;
   }
   return false;
+}
+
+// Whether `matches` holds for an entry of the comma-separated list. Entries are handed over
+// trimmed, as views into the list; empty ones are skipped.
+template <class Pred>
+bool AnyEntry(std::string_view list, Pred matches) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = platform::text::TrimSpace(list.substr(0, comma));
+    if (!entry.empty() && matches(entry)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Looks at the ranges of a host list only; names, suffixes, single addresses and malformed ranges
+// are passed over.
+bool InListedRange(const Address& a, std::string_view list) {
+  return AnyEntry(list, [&a](std::string_view entry) {
+    auto range = ParseCIDR(entry);
+    return range && Contains(*range, a);
+  });
 }
 
 // Go's net.SplitHostPort, reduced to what the dialler needs: false when the
@@ -157,44 +206,33 @@
 }
 
 bool HostMatchesAllowlist(std::string_view host, std::string_view list) {
+  // A range always holds a slash, so for a list without one the host is not parsed at all. A host
+  // that is a name is not resolved here and can match only as text.
+  if (list.find('/') != std::string_view::npos) {
+    if (auto a = ParseIP(host); a && InListedRange(*a, list)) return true;
+  }
   // Every upstream request asks this. With ASCII on both sides (host names
   // nearly always are) lower-casing keeps every length, so the entries are
   // compared where they lie, without a lower-cased copy of each.
   if (platform::text::IsASCII(host) && platform::text::IsASCII(list)) {
-    for (std::string_view rest = list;;) {
-      const size_t comma = rest.find(',');
-      const std::string_view entry = platform::text::TrimSpace(rest.substr(0, comma));
-      if (!entry.empty()) {
-        if (entry.front() == '.') {
-          // The suffix is compared with its dot, so ".corp.test" takes "a.corp.test" but not
-          // "xcorp.test". The length test must come first, or the subtraction would wrap for a
-          // host shorter than the entry.
-          if (platform::text::EqualFoldASCII(host, entry.substr(1)) ||
-              (host.size() >= entry.size() &&
-               platform::text::EqualFoldASCII(host.substr(host.size() - entry.size()), entry))) {
-            return true;
-          }
-        } else if (platform::text::EqualFoldASCII(host, entry)) {
-          return true;
-        }
-      }
-      if (comma == std::string_view::npos) return false;
-      rest.remove_prefix(comma + 1);
-    }
+    return AnyEntry(list, [host](std::string_view entry) {
+      if (entry.front() != '.') return platform::text::EqualFoldASCII(host, entry);
+      // The suffix is compared with its dot, so ".corp.test" takes "a.corp.test" but not
+      // "xcorp.test". The length test must come first, or the subtraction would wrap for a
+      // host shorter than the entry.
+      return platform::text::EqualFoldASCII(host, entry.substr(1)) ||
+             (host.size() >= entry.size() &&
+              platform::text::EqualFoldASCII(host.substr(host.size() - entry.size()), entry));
+    });
   }
   // Outside ASCII, lower-casing can change the length in bytes: the Kelvin sign takes three in
   // UTF-8 and its lower-case k one. Suffixes are therefore compared on lowered copies.
-  std::string h = platform::text::ToLower(host);
-  for (std::string_view raw : platform::text::Split(list, ",")) {
-    std::string entry = platform::text::ToLower(platform::text::TrimSpace(raw));
-    if (entry.empty()) continue;
-    if (entry.front() == '.') {
-      if (h == std::string_view(entry).substr(1) || h.ends_with(entry)) return true;
-    } else if (h == entry) {
-      return true;
-    }
-  }
-  return false;
+  const std::string h = platform::text::ToLower(host);
+  return AnyEntry(list, [&h](std::string_view raw) {
+    const std::string entry = platform::text::ToLower(raw);
+    if (entry.front() != '.') return h == entry;
+    return h == std::string_view(entry).substr(1) || h.ends_with(entry);
+  });
 }
 
 Guard::Guard(platform::http::EnvSource env) : env_(std::move(env)) {}
@@ -261,7 +299,9 @@
     return Fail("refusing to dial unparseable address " + platform::text::Quote(address),
                 ErrorKind::kPermissionDenied);
   }
-  if (IsInternal(*a)) {
+  // Only the ranges of the exempt list count here. Its names and single addresses speak about the
+  // host as it was written, which this check does not know.
+  if (IsInternal(*a) && !InListedRange(*a, EnvValue(env_, kAllowedInternalHosts))) {
     return Fail("connection to internal address " + CanonicalText(*a) + " blocked by " +
                     std::string(kBlockInternal),
                 ErrorKind::kPermissionDenied);
